The facts about a main-window destination are repeated across the page column and have to be kept in step by hand. The Agents id is spelled once for its page and again for the notch pill, the pill's tab is fixed in the constructor, and the choice of widget sits in a separate switch. The Ctrl+K tooltip likewise repeats the shortcut as plain text. State each of these facts once, so that adding or renaming a destination cannot leave half of it behind. The notch pill should open the tab of the destination being shown. Pages, texts and ids should stay as they are.

What the column knows about a destination is spread over four places. `pageKind()` has a local table from id to `PageKind`. `standardPage()` has a switch from `PageKind` to widget. The constructor gives the notch pill a handler that always opens `NotchTab::agents`. Finally, `showPage()` compares `destination_.id` with the literal "Agents" to decide whether that pill is visible.

The id "Agents" is the clearest case. It stands in the table, where it gives `PageKind::agentsLive`, and again in `showPage()`. If someone renames the destination and changes the table only, the page still appears, but the comparison in `showPage()` fails and the pill stays hidden. Nothing fails to compile and nothing is reported, so the hand-over to the notch would just disappear from that page's header.

The shortcut has the same weakness, and the present comment admits it: the tooltip text has to change together with the key set below. Today the tooltip is the fixed string "Pages in this window (Ctrl+K)", while the button gets `Qt::CTRL | Qt::Key_K` separately. If the key became `Key_P`, the button would answer to Ctrl+P while its tooltip still advertised Ctrl+K.

I want one table at the top of the file, with one entry per destination: the id, the kind, how the page is built, and optionally the notch tab it hands over to. `pageKind()`, `standardPage()`, the pill's handler and `showPage()` all read from it. The tab is a `std::optional<NotchTab>` that defaults to none, so the only row that mentions the notch is the Agents one.

The page constructors do not all take the same arguments. Most take the stores, the Investigations page takes the route, the Inbox page takes both, and `RecallPage` takes nothing. A table needs one signature, so I add four small function templates that accept both the stores and the route and pass on what the page needs. Plain lambdas in the rows would work too, but each would need a spelled-out `QWidget *` return type to convert to the function pointer, and the table would become hard to scan. Detecting the right constructor at compile time would be shorter still, but it would hide which page shares the route, and that is worth seeing in the row.

A smaller alternative is to keep the switch and add a second helper that says whether a destination has a notch tab. That would remove the repeated "Agents" literal, but adding a destination would still mean visiting several places. The other obvious route is to store the current entry as a member of the column, but that changes the class declaration for no gain. The lookup goes through nine entries and happens only when the column is built, the destination changes or the pill is pressed.

Giving up the switch has a cost. With a switch over an enum that has no default branch, the compiler can warn when an enumerator is missing, whereas a table search simply finds nothing. I therefore make the table `constexpr` and add a `static_assert` that each kind from the first up to `PageKind::recall` has exactly one entry. Leaving out a row, or giving two rows the same kind, then stops the build instead of producing an empty column.

That check has a limit that I state in its comment. It counts up to `recall`, which is the last kind today, so a kind declared after it needs the bound moved. A kind inserted earlier in the enum is covered without further work. If someone forgets both the bound and the row, `standardPage()` returns null for the new kind, which is also what the present code returns after its switch for a kind that no case handles.

Take the id "Agents" with a notch handler registered. At present the table gives `agentsLive`, the string comparison is true, the store is asked, and the pill shows. With the single table, the entry found for "Agents" carries both `agentsLive` and `NotchTab::agents`, the store is asked, and the pill shows again. Pressing it looks up the entry for `destination_.id` and opens the same tab as today.

Take "Recall" next. Now it gives `PageKind::recall`, the comparison with "Agents" is false, and the pill is hidden without asking the store. Afterwards its entry has no notch tab, so the condition stops before `NotchHandOver::available()` and the result is the same. The text "settings" in lower case matches no row before or after, because the comparison is still exact. `pageKind()` gives no value for it, and I know that the program's tests rely on that.

The handler changes in one small way. Today it opens the agents tab whatever the destination is, while the new one does nothing when the current destination has no tab. The pill is hidden on such a destination, so a user cannot tell the difference; only code that triggers the hidden button would. I prefer this to capturing a tab when the pill is made, because the pill lives as long as the column while the destination changes under it.

For the shortcut I create one `QKeySequence`, pass it to `setShortcut()` and put its text into the tooltip. I ask explicitly for `QKeySequence::PortableText`, which gives "Ctrl+K" for this sequence, so the tooltip stays "Pages in this window (Ctrl+K)". The native form would read differently on some platforms, and that would be a visible change nobody asked for.

In `showPage()` the entry is looked up once, before the pill is set, and serves again when the page is built, so `makePage()` receives `entry->kind` instead of the result of a second lookup. The pointer refers to a constant table with static storage, so retiring the old page in between cannot affect it. An id without an entry still leaves `page_` null, as does a maker that returns null. `standardPage()` keeps its signature, since the accessibility tests call it directly for a given kind.

A test should pin that every catalogue id has a kind and that "settings" has none, which the destination tests already cover. Beyond that, I would check that the pill shows on "Agents" while a handler is registered, that it goes away after `setDestination()` to another id, and that pressing it on Agents leaves a request for the agents tab in the store. One more check should compare the Commands tooltip with the button's own `shortcut()`, so the two cannot part again. The ids themselves must still match the catalogue letter for letter, which the table comment keeps saying.

@@ -2,8 +2,8 @@
  * Shows one destination at a time: a header with its actions that stays for the column's life, and
  * below it a page that is replaced when the destination changes. Both the constructor and
  * setDestination() end in showPage(), which refreshes the header, retires the old page and builds
- * the next. The id picks a PageKind through a table, and the kind picks the widget, through the
- * maker given to the constructor or else through standardPage(). The store and the route are held
+ * the next. The id picks an entry of pageTable, which gives the page's kind, its builder and any
+ * notch tab; a maker given to the constructor replaces the builder. The store and route are held
  * by reference and must outlive the column.
  */
 #include "Overbrow/Desktop/MainPageColumn.h"
@@ -12,6 +12,7 @@
 #include "Overbrow/Design/LookGhostPill.h"
 #include "Overbrow/Design/LookLabel.h"
 #include "Overbrow/Design/LookPageHeader.h"
+#include "Overbrow/Design/NotchTab.h"
 #include "Overbrow/Desktop/AgentsDesktopPage.h"
 #include "Overbrow/Desktop/BriefingDigestPage.h"
 #include "Overbrow/Desktop/ConnectionsStatusPage.h"
@@ -31,27 +32,76 @@
 #include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace overbrow {
 
 using MainPageRouting::PageKind;
 
+namespace {
+
+// The builders share one signature, so that the table can hold them; each passes on what its
+// page's constructor takes.
+template <typename Page> QWidget *fromStores(const DesktopStores &stores, PageRouteBinding &) {
+    return new Page(stores);
+}
+template <typename Page> QWidget *fromRoute(const DesktopStores &, PageRouteBinding &route) {
+    return new Page(route);
+}
+template <typename Page>
+QWidget *fromStoresAndRoute(const DesktopStores &stores, PageRouteBinding &route) {
+    return new Page(stores, route);
+}
+template <typename Page> QWidget *fromNothing(const DesktopStores &, PageRouteBinding &) {
+    return new Page();
+}
+
+struct PageEntry {
+    const char *id;
+    PageKind kind;
+    QWidget *(*build)(const DesktopStores &stores, PageRouteBinding &route);
+    // The tab that the header's pill opens; without one the pill stays hidden.
+    std::optional<NotchTab> notchTab = std::nullopt;
+};
+
+// The names repeat the catalogue's ids and must match them letter for letter; a destination
+// missing here gets a header but no page.
+constexpr PageEntry pageTable[] = {
+    {"Settings", PageKind::settings, fromStores<SettingsPageView>},
+    {"Agents", PageKind::agentsLive, fromStores<AgentsDesktopPage>, NotchTab::agents},
+    {"Sessions", PageKind::sessions, fromStores<SessionsPage>},
+    {"While I was gone", PageKind::briefing, fromStores<BriefingDigestPage>},
+    {"Inbox", PageKind::inbox, fromStoresAndRoute<InboxAttentionPage>},
+    {"Models", PageKind::models, fromStores<ModelsStatusPage>},
+    {"Connections", PageKind::connections, fromStores<ConnectionsStatusPage>},
+    {"Investigations", PageKind::investigations, fromRoute<InvestigationsPage>},
+    {"Recall", PageKind::recall, fromNothing<RecallPage>},
+};
+
+// Stands in for the warning a switch gives about a missing kind. The bound is the last kind, so
+// it has to move when one is declared after recall.
+constexpr bool eachKindHasOneEntry() {
+    for (int kind = 0; kind <= int(PageKind::recall); ++kind)
+        if (std::ranges::count(pageTable, PageKind(kind), &PageEntry::kind) != 1)
+            return false;
+    return true;
+}
+static_assert(eachKindHasOneEntry(), "each PageKind needs exactly one entry in pageTable");
+
+// The entry of a destination id, compared exactly, or null.
+const PageEntry *entryOf(const QString &id) {
+    for (const PageEntry &entry : pageTable)
+        if (id == QLatin1String(entry.id))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<PageKind> MainPageRouting::pageKind(const QString &id) {
-    // The names repeat the catalogue's ids and must match them letter for letter; a destination
-    // missing here gets a header but no page.
-    static const std::pair<const char *, PageKind> table[] = {
-        {"Settings", PageKind::settings},
-        {"Agents", PageKind::agentsLive},
-        {"Sessions", PageKind::sessions},
-        {"While I was gone", PageKind::briefing},
-        {"Inbox", PageKind::inbox},
-        {"Models", PageKind::models},
-        {"Connections", PageKind::connections},
-        {"Investigations", PageKind::investigations},
-        {"Recall", PageKind::recall},
-    };
-    for (const auto &[name, kind] : table)
-        if (id == QLatin1String(name))
-            return kind;
+    if (const PageEntry *entry = entryOf(id))
+        return entry->kind;
     return std::nullopt;
 }
 
@@ -76,15 +126,21 @@
             if (onShowCommands)
                 onShowCommands();
         });
-    // The shortcut is spelled out here as fixed text, so it has to change together with the key
-    // set below.
-    commands->setToolTip(QStringLiteral("Pages in this window (Ctrl+K)"));
-    commands->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    // The tooltip names the shortcut in its portable form, which reads the same on all platforms.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_K);
+    commands->setToolTip(QStringLiteral("Pages in this window (%1)")
+                             .arg(shortcut.toString(QKeySequence::PortableText)));
+    commands->setShortcut(shortcut);
     commands_ = commands;
     row->addWidget(commands_, 0, Qt::AlignVCenter);
     notchPill_ = new LookGhostPill(QStringLiteral("Open in the notch"),
                                    QStringLiteral("arrow.turn.down.right"),
-                                   [this] { NotchHandOver::open(store_, NotchTab::agents); });
+                                   [this] {
+                                       // Looked up on the press: the pill outlives destinations.
+                                       const PageEntry *entry = entryOf(destination_.id);
+                                       if (entry && entry->notchTab)
+                                           NotchHandOver::open(store_, *entry->notchTab);
+                                   });
     // Hidden until showPage() has checked the destination and the store.
     notchPill_->hide();
     row->addWidget(notchPill_, 0, Qt::AlignVCenter);
@@ -123,35 +179,16 @@
 // other caller has to take ownership itself.
 QWidget *MainPageColumn::standardPage(PageKind kind, const DesktopStores &stores,
                                       PageRouteBinding &route) {
-    switch (kind) {
-    case PageKind::settings:
-        return new SettingsPageView(stores);
-    case PageKind::agentsLive:
-        return new AgentsDesktopPage(stores);
-    case PageKind::sessions:
-        return new SessionsPage(stores);
-    case PageKind::briefing:
-        return new BriefingDigestPage(stores);
-    case PageKind::inbox:
-        return new InboxAttentionPage(stores, route);
-    case PageKind::models:
-        return new ModelsStatusPage(stores);
-    case PageKind::connections:
-        return new ConnectionsStatusPage(stores);
-    case PageKind::investigations:
-        return new InvestigationsPage(route);
-    case PageKind::recall:
-        return new RecallPage();
-    }
-    return nullptr;
+    const PageEntry *entry = std::ranges::find(pageTable, kind, &PageEntry::kind);
+    return entry == std::end(pageTable) ? nullptr : entry->build(stores, route);
 }
 
 void MainPageColumn::showPage() {
     header_->titleLabel()->setText(destination_.title);
-    // Decided anew for each destination, so the pill goes away on leaving Agents; the store is
-    // asked only when the id is Agents.
-    notchPill_->setVisible(destination_.id == QLatin1String("Agents") &&
-                           NotchHandOver::available(store_));
+    const PageEntry *entry = entryOf(destination_.id);
+    // Decided anew for each destination, so the pill goes away on leaving one with a notch tab;
+    // the store is asked only when there is a tab to open.
+    notchPill_->setVisible(entry && entry->notchTab && NotchHandOver::available(store_));
     if (page_) {
         // The page that goes lets go of the route at once: only the new page may take it.
         route_.disconnect(page_);
@@ -164,10 +201,10 @@
         // return the retired page if no new one follows.
         page_ = nullptr;
     }
-    // An id without a kind, or a maker that returns null, leaves page_ null, and the column ends
-    // at the divider.
-    if (const auto kind = MainPageRouting::pageKind(destination_.id))
-        page_ = makePage(*kind);
+    // An id without an entry, or a maker that returns null, leaves page_ null, and the column
+    // ends at the divider.
+    if (entry)
+        page_ = makePage(entry->kind);
     // The stretch gives the page the height that the header and the divider leave over.
     if (page_)
         layout_->addWidget(page_, 1);
